When the "PresetRefresh" flag cannot be written to the settings ini, nobody learns of it. The flag stays unset, so a later opening runs the refresh again and may repeat message 7004 without explaining why. Printer data meanwhile records the refresh as done. When that write fails, printer data should not be given the done value, and a first-use or notice call should tell the user that a write failed. Silent calls must stay silent and try again later. The return value stays 1, and successful writes behave as they do today.

Refresh does three things in a row: it calls PresetListRefresh, writes "PresetRefresh" as "1" through IniWriteString, and stores the DWORD 1 under the same name with PrinterDataSetBinary. It looks at none of the results. The ini write matters most, because PresetRefreshOnce reads exactly that key to decide whether there is anything left to do. IniWriteString returns 0 when the write fails or when its section buffer cannot be allocated, so the information is there and is simply dropped.

Take a notice call with no terminal server and an ini that can be read but not written. Today the user sees message 7004, the list is refreshed, IniWriteString returns 0, and printer data still receives 1. At the next such call IniReadInt gives the default 0, the check does not return early, and the user sees message 7004 again. This repeats for as long as the ini stays unwritable, and nothing tells the user why. The first-use path is worse, because it repeats the dialog as well as the message.

With the change, the same call shows message 7004, refreshes the list, gets 0 from IniWriteString and leaves printer data alone. It then shows the system's text for error 29. The next call still refreshes again, which is right because the flag really is unset, but the user now knows that a write failed. If the ini is writable, IniWriteString returns nonzero, printer data receives 1 as before, no extra box appears, and the next call returns at the flag check.

I keep the order of ini first and printer data second, and make the second write depend on the first. Otherwise printer data claims a finished refresh that the next opening is about to repeat. I do not clear a value that printer data already holds, since an earlier successful refresh may have put it there. The result of PrinterDataSetBinary stays unreported: a user without rights on the printer probably cannot write printer data at all, and a warning there would bother people for whom the ini flag works correctly.

The tempting alternative is to set the flag only when PresetListRefresh returns 1. I decide against it, because its 0 also covers a settings ini that names no usable bundle. That state does not mend itself, so first-use callers would get the message and the dialog at every opening, which is the very repetition I want to explain rather than cause. The list result therefore does not hold the flag back, and a comment on Refresh says so.

For the report I use ShowSystemErrorMessage with a fixed code. The message resources probably hold no text about this flag, and adding one means changing other files. Asking for the thread's last error is not reliable either, because IniWriteString flushes the file after the write and that may replace the code. Error 29, ERROR_WRITE_FAULT, says that a write failed without claiming a cause. ShowSystemErrorMessage also shows nothing while messages are silenced, so unattended entries do not stop at a box.

Only the first-use and notice branches report, since both have already shown the user a message by then. The silent branch calls Refresh directly and ignores its result, because the sheet's apply path uses type 1 and a box there would break what silent means. In the first-use branch the report comes after presetRefreshDialog is back to 0, so the extra box does not run under that marker. PresetRefreshOnce still returns 1 everywhere, so its callers need no change.

A test should make the ini write fail and check three calls. A notice call returns 1, leaves "PresetRefresh" out of printer data and shows one box after message 7004. A first-use call answered with OK does the same after its dialog. A silent call shows no box and also leaves printer data without the value. A further case should then make the ini writable and check that the next call stores the flag in both places without an error box.

@@ -22,12 +22,33 @@
 constexpr WORD kMsgPresetsRefreshed = 7004;
 constexpr WORD kPageInstallableOptions = 1011;
 constexpr int kPrinterItemsArea = 2;
+// ERROR_WRITE_FAULT: its system text says that a write failed and claims no cause.
+constexpr DWORD kSystemErrorWriteFault = 29;
 
-void Refresh(SettingsContext* context, const WCHAR* ini, const WCHAR* section) {
+// Records the refresh in the settings ini, then in printer data; false when the ini was not
+// written. Printer data is left alone in that case, so it is not told of a refresh that the next
+// opening repeats.
+bool MarkRefreshed(SettingsContext* context, const WCHAR* ini, const WCHAR* section) {
+  if (!IniWriteString(section, u"PresetRefresh", u"1", ini)) return false;
+  const DWORD done = 1;
+  // A failure here is not passed on: the ini flag alone decides whether the refresh runs again.
+  PrinterDataSetBinary(context->printerHandle, &done, sizeof done, u"PresetRefresh");
+  return true;
+}
+
+// Rebuilds the list and marks the refresh; false when the mark could not be written. The list's
+// own result does not hold the mark back: 0 also stands for an ini without a usable bundle, and
+// trying again at every opening would not mend that.
+bool Refresh(SettingsContext* context, const WCHAR* ini, const WCHAR* section) {
   PresetListRefresh(context, 0);
-  IniWriteString(section, u"PresetRefresh", u"1", ini);
-  const DWORD done = 1;
-  PrinterDataSetBinary(context->printerHandle, &done, sizeof done, u"PresetRefresh");
+  return MarkRefreshed(context, ini, section);
+}
+
+// The same for calls that show messages: a mark that could not be written is reported, since the
+// user otherwise meets the same notice again without a reason.
+void RefreshAndReport(SettingsContext* context, const WCHAR* ini, const WCHAR* section) {
+  if (Refresh(context, ini, section)) return;
+  ShowSystemErrorMessage(context, kSystemErrorWriteFault, nullptr);
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
   if (type == kPresetRefreshFirstUse && (ItemGet(context, kItemBidiActiveFlag, nullptr) == 1 || packDone == 1))
     type = kPresetRefreshSilent;
   // Checked after the type is adjusted. Any nonzero low byte means this ini was already refreshed,
-  // so nothing is shown or written.
+  // so nothing is shown or written. A flag that could not be written reads as 0 here, and the
+  // refresh is tried again.
   if ((IniReadInt(section, u"PresetRefresh", 0, ini) & 0xFF) != 0) return 1;
   const bool terminal = IsTerminalServerCached(context->printerHandle) != 0;
   // On a terminal server, first-use and notice calls write nothing, so the flag stays unset and a
@@ -57,17 +79,18 @@
     ShowUiMessageStyled(context, nullptr, kMsgPresetsRefreshed, MB_ICONINFORMATION, MB_OK);
     const INT_PTR answer = OpenDriverDialog(context, kDriverDialogModal, kPageInstallableOptions, nullptr);
     context->workArea->presetRefreshDialog = 0;
-    // Only OK saves area 2 and marks the refresh. A cancel leaves the flag unset, so the next
-    // opening shows the notice and dialog again.
+    // Only OK saves area 2 and marks the refresh. A cancel or a failed write of the flag leaves it
+    // unset, so the next opening shows the notice and dialog again; the failed write is reported.
     if (answer == IDOK) {
       DrvSavePrinterItems(context->printerHandle, context, kPrinterItemsArea, 0);
-      Refresh(context, ini, section);
+      RefreshAndReport(context, ini, section);
     }
   } else if (type == kPresetRefreshSilent) {
+    // Silent also about a flag that could not be written: a later call tries again.
     Refresh(context, ini, section);
   } else if (type == kPresetRefreshNotice && !terminal) {
     ShowUiMessageStyled(context, nullptr, kMsgPresetsRefreshed, MB_ICONINFORMATION, MB_OK);
-    Refresh(context, ini, section);
+    RefreshAndReport(context, ini, section);
   }
   return 1;
 }
